A picker that takes its place beside the main window each time it is shown is left behind when the user then drags the main window. It stays at the old spot until it is closed and opened again. While such a window is visible, it should keep its place beside its owner as the owner moves, and still stay inside the screen's available area. If the user has dragged the picker aside, the owner's next move brings it back, just as the next showing does today. Windows placed only at their first showing must stay where the user left them.

The position of a FenetreOvan is decided in one place, showEvent. When the show is not spontaneous, it takes a corner from m_coin if m_chaqueFois is set or the window has not been placed yet, and otherwise it keeps pos(). It then passes the resulting frame through DansLEcran and moves there. After that, showEvent has no further part in the position until the next show. For a window that is supposed to sit beside another one, the position is therefore right at the moment of opening and wrong as soon as the other window moves.

This matters for real windows of the program. SmileyhWnd and StyleTextehWnd both call ReglerPlacement with true, and their corner comes from pres with a fixed offset, which is probably measured from the main window. FenetreHistorique passes false with AuCentre, so its window is centred once and then belongs to the user. The boolean already separates windows whose place the program decides from windows whose place the user decides. I can use the same distinction to choose which windows follow, so no caller has to pass anything new.

The missing piece is a notice that the owner has moved. Qt sends the owner a QEvent::Move, and an event filter is the usual way for another object to see it. FenetreOvan could filter the events itself, but that needs an eventFilter override declared in the class, and I want to keep the class interface as it is. A small QObject subclass in the anonymous namespace does the job instead. I call it Suiveur. It installs itself on the watched window and calls a function on each move. It declares no signals or slots, so moc has nothing to generate for it.

The function it calls is a lambda written in the constructor of FenetreOvan, which gives it access to m_coin and m_chaqueFois without exposing them. It reads both at the time of the move, not at construction. That is necessary because the callers set the placement after the window has been built, and it also means that a later call to ReglerPlacement takes effect without a second filter. The filter goes on proprietaire->window(), because a Move event on a child widget only reports its position inside its parent. A window without an owner gets no Suiveur.

I considered shifting the window by the difference between the old and new positions of the owner. That would keep any distance the user had chosen by dragging the picker. However, it accumulates errors: once DansLEcran has held the picker at a screen edge, the distance has changed, and moving the owner back would not restore it. Asking m_coin again gives the right answer from any starting point. The cost is that a picker dragged aside returns to its place on the owner's next move. Since showEvent already does that to it at the next showing, I accept this and state it openly.

Here is an example. Suppose the owner is at (400, 200) and m_coin returns the owner's position plus (10, 10). The picker opens at (410, 210), assuming its frame fits on the screen. The owner is then dragged to (700, 300). With the present code the picker remains at (410, 210), although m_coin would now return (710, 310). With the new code the Move event reaches the Suiveur, the lambda asks m_coin, and the picker goes to (710, 310). If that frame would cross the edge of the available area, DansLEcran moves it inside, exactly as it does at opening.

The same drag with a window whose m_chaqueFois is false gives a different result. If the user has left that window at (500, 350), the lambda stops at its first test, m_coin is not called, and the window stays at (500, 350). A hidden picker is not touched either, because isVisible() is false. It does not need to be, since showEvent asks m_coin again when it opens. A picker that is fading out still counts as visible, so it travels with its owner until it is hidden.

Minimising needs some care. Some platforms may report a position for a minimised window that has nothing to do with where it will reappear, and following it would throw the picker into a corner. The filter therefore ignores moves while the watched window is minimised. The filter also passes every event on through QObject::eventFilter, so the owner still handles its own moves. As for lifetime, the Suiveur is a child of the FenetreOvan, which is itself a child of proprietaire, and Qt drops a filter when its object is destroyed.

The expression that adds the frame margins and calls DansLEcran is now needed in two places, so I put it in a helper, Placer, and showEvent calls that too. It computes the same rectangle from the same size and Cadre, so opening a window gives the same position as before. Sharing it guarantees that a picker cannot be placed by one rule when it opens and by another when it follows.

A test should build an owner and a FenetreOvan with a corner function that reads the owner's position and counts its calls. With true, moving the owner while the window is visible should move the window to the new corner, and moving it while the window is hidden should leave the count unchanged. With false, the count should stay at one after the first showing, and the position should not change. It is also worth moving the owner near a screen edge and back, to check that the picker regains its exact place. One point to check by hand is that pres reads the owner's geometry directly, because the filter runs before the owner's own moveEvent.

@@ -5,9 +5,13 @@
 #include "ui/app/Placement.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QShowEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,32 @@
     return drapeaux | (proprietaire ? Qt::Dialog : Qt::Window);
 }
 
+// Puts the frame's top left at coin, or as near as the screen's available area allows.
+void Placer(QWidget* fenetre, const QPoint& coin) {
+    fenetre->move(DansLEcran(QRect(coin, fenetre->size().grownBy(Cadre(fenetre)))));
+}
+
+// Watches a window and calls back at each of its moves; lives as long as its parent.
+class Suiveur : public QObject {
+public:
+    Suiveur(QWidget* suivie, std::function<void()> deplacee, QObject* parent)
+        : QObject(parent), m_suivie(suivie), m_deplacee(std::move(deplacee)) {
+        m_suivie->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* event) override {
+        // Where a minimised window is said to be tells nothing of where it will be seen again.
+        if (objet == m_suivie && event->type() == QEvent::Move && !m_suivie->isMinimized()) {
+            m_deplacee();
+        }
+        return QObject::eventFilter(objet, event);
+    }
+
+private:
+    QWidget* m_suivie;
+    std::function<void()> m_deplacee;
+};
+
 } // namespace
 
 FenetreOvan::FenetreOvan(QWidget* proprietaire, Qt::WindowFlags drapeaux, const QString& titre,
@@ -28,6 +58,16 @@
     setWindowTitle(titre);
     setFixedSize(taille);
     setAttribute(Qt::WA_QuitOnClose, false);
+    if (proprietaire) {
+        // A window placed at every showing keeps its place beside its owner while it is visible;
+        // one placed only the first time stays where the user put it.
+        const auto suivre = [this] {
+            if (m_chaqueFois && m_coin && isVisible()) {
+                Placer(this, m_coin());
+            }
+        };
+        new Suiveur(proprietaire->window(), suivre, this);
+    }
 }
 
 void FenetreOvan::ReglerFond(const QString& image, bool motif) {
@@ -75,7 +115,7 @@
     if (!event->spontaneous()) {
         const QPoint coin = m_coin && (m_chaqueFois || !m_placee) ? m_coin() : pos();
         m_placee = true;
-        move(DansLEcran(QRect(coin, size().grownBy(Cadre(this)))));
+        Placer(this, coin);
     }
     QWidget::showEvent(event);
 }
